The river path in the stage 1 picture gives the player no sense of progress. Its lane markings repeat in the same rhythm the whole way, and nothing says how far the goal still is, although the run is against the clock. Please show the remaining distance along the path in metres, counted to the goal's position in the stage layout, with readable signs at regular steps and matching marks on the track. The signs are scenery: they stand behind the runner's path and the obstacles. The collision picture and the existing sign lettering must stay as they are.

The river path is the long stretch of stage 1, and its picture has one repeating feature on the surface: the lane markings. The loop in `RiverPath` starts at column 1230 and paints a dash of 20 columns every 46 columns up to 3110. That makes 41 identical dashes, so a player who looks at one piece of track cannot tell it from another. The fence behind the path repeats in the same way. Nothing in the picture is tied to where the goal stands.

The layout already holds what I need. `goalPos.x` is 2933 and `goalSize.x` is 18, so the middle of the goal is column 2942. If I count distances back from that column, the signs stay correct when somebody moves the goal in the layout. A table of fixed columns, like those used for much of the scenery, would be shorter, but it would become wrong without any warning as soon as the goal moved.

A distance in metres needs a scale. The goal figure is 32 pixels high, and at 18 pixels per metre that is about 1.78 m, which is a believable person. I considered 20 pixels per metre because it is rounder, but it makes the figure only 1.6 m. It would also put the 80 m sign at column 1342, and I expect that to collide with a lamp post near 1330. With 18, the signs for 20, 40, 60 and 80 m fall on columns 2582, 2222, 1862 and 1502.

I want two levels of marker. There is one every 10 m, and every second one carries a board with a number. The markers in between get a low white peg with a red band, so the rhythm stays readable without filling the view with text. The two steps are the constants `kMarkerMetres` and `kBoardMetres`, and `HasBoard` is the only place that decides which kind a marker is.

The series has to stop before the start of the track. The loop in `DistanceMarkers` continues while the column is at least 30 columns past the first point of `TrackTop()`. The embankment's foot is probably close to column 1200, given that the lane markings start at 1230. In that case the 90 m peg at 1322 is included, and 100 m, at 1142, is not. The exact first column still has to be checked against the ground lines, but the bound follows them either way.

The marks on the track have to fit in with the dashes. A line across the track at a marker would run into some of them and make an accidental cross. For that reason the lane loop asks `MarkerBetween` about its 20 columns and skips a dash that contains a marker or comes within five columns of one. The comparisons are strict, so a marker exactly five columns away leaves the dash in place.

Two inputs show the effect. The dash that starts at 2564 runs to 2584 and is painted today. The 20 m marker at 2582 lies inside it, so this dash is left out and a line crosses the track at that column instead. The dash from 2196 to 2216 is also painted today. The 40 m marker at 2222 is six columns beyond its end, so this dash stays exactly where it is.

With markers from 10 to 90 m, the dashes that drop out are those starting at 1322, 1506, 2380, 2564 and 2748. The other 36 keep their position, width and colour, because the expression that draws them is the same and only the colour now has a name, `paint`. I prefer leaving out a whole dash to shortening it, since a stub of a few pixels would look like a drawing mistake.

The boards are pentagons whose point faces right, which is the way the runner goes. They therefore show direction as well as distance without a separate arrow. A board's lower edge is about 62 pixels above the bank and its upper edge about 80, clear of the fence. I expect that to be above most of the figures on the path too. I round the top to a whole row because `DrawText` takes integer positions, and the lettering should sit at the same height inside each board.

Draw order matters more than the exact height. `DistancePosts` runs straight after `Fence` and before `RiverPath`, so the posts stand in front of the fence while the track covers their feet. `Dog`, `Walker` and `Cyclists` come later in `StagePicture`, so an obstacle that meets a board or a peg is painted over it. `Edges` is still the last call, which means that the ink along the ground lines stays on top of the new paint.

The runner must not mistake a post for something solid. The new shapes are outlined in `kSoftInk`, while `Edges` strokes the surfaces that the runner meets in `kInk`. `StageCollision` draws only the segments of `StageGround()`, and I add no ground line. The collision picture therefore comes out pixel for pixel as before, and the posts exist only in the scenery.

The boards need lettering, and the same setup already stands in three places: the shop sign, the tunnel's name plate and the notice on the shutter. Each one fills a `TextStyle` with the same family and style, renders, and subtracts half the ink width from a centre column. A fourth copy would be hard to defend, so `SignText` takes the text, size, centre column, top row and colour, and all four signs use it.

That move must not shift the existing signs. `SignText` keeps the same integer division of the ink width. The shop sign passes size 13, centre 123 and row 359, the name plate passes 12, 3161 and 473, and the notice passes 12, `L.tunnelEndX + 35` and 587. These are the values used today, with the same colours, so the three texts land on the same pixels.

The generator writes the two results to `stage1.bmp` and `stage1c.bmp`, and the two function signatures do not change, so nothing outside has to follow. A test should pin down that the collision picture is identical before and after, and that the edge ink still lies along the ground lines. It could also sample the board's green near column 2582 and the bare red track in one of the dropped dashes, away from the marker's own line. A comparison against a stored copy of the stage picture, if there is one, would need a new copy, because the picture is meant to change.

@@ -66,6 +66,52 @@
     if (x <= L.hollowFrom || x >= L.hollowTo) return PathY(x);
     const double a = PathY(L.hollowFrom), b = PathY(L.hollowTo);
     return a + (b - a) * (x - L.hollowFrom) / (L.hollowTo - L.hollowFrom);
+}
+
+// Lettering on a sign: the ink centred on column centreX, its top row at top.
+void SignText(Canvas& c, const std::string& text, int pixelSize, int centreX, int top, Colour col) {
+    TextStyle ts;
+    ts.family = "NanumGothic";
+    ts.style = "Bold";
+    ts.pixelSize = pixelSize;
+    TextMask mask = RenderText(text, ts);
+    DrawText(c, mask, centreX - (mask.inkRight - mask.inkLeft) / 2, top, col);
+}
+
+// ---- distances along the river path ----
+
+// The scale of the distances: it makes the goal's figure, 32 pixels high, a person of about 1.8 m.
+constexpr int kPixelsPerMetre = 18;
+constexpr int kMarkerMetres = 10;  // from one marker to the next
+constexpr int kBoardMetres = 20;   // from one marker with a written board to the next
+
+struct DistanceMarker {
+    int metres;  // left to the middle of the goal
+    int x;
+};
+
+// The markers from the goal back towards the embankment, as far as the track reaches.
+const std::vector<DistanceMarker>& DistanceMarkers() {
+    static const std::vector<DistanceMarker> markers = [] {
+        const StageLayout& L = Layout();
+        const int goalX = L.goalPos.x + L.goalSize.x / 2;
+        const int firstX = TrackTop().front().x + 30;  // a board's width clear of the embankment's foot
+        std::vector<DistanceMarker> all;
+        for (int metres = kMarkerMetres; goalX - metres * kPixelsPerMetre >= firstX; metres += kMarkerMetres)
+            all.push_back({metres, goalX - metres * kPixelsPerMetre});
+        return all;
+    }();
+    return markers;
+}
+
+bool HasBoard(const DistanceMarker& m) { return m.metres % kBoardMetres == 0; }
+
+// Whether a marker stands between the columns x0 and x1, or too close to them for paint on the track.
+bool MarkerBetween(double x0, double x1) {
+    const double gap = 5;
+    for (const DistanceMarker& m : DistanceMarkers())
+        if (m.x > x0 - gap && m.x < x1 + gap) return true;
+    return false;
 }
 
 // ---- sky and far background ----
@@ -257,12 +303,7 @@
     HandLine(c, {{96, 478}, {96, 380}, {150, 380}, {150, 478}}, 2.4, kInk, 310);
     Fill(c, RectPath(70, 356, 176, 374), Rgb(60, 120, 180));
     HandLine(c, {{70, 356}, {176, 356}, {176, 374}, {70, 374}, {70, 356}}, 2.0, kInk, 311);
-    TextStyle ts;
-    ts.family = "NanumGothic";
-    ts.style = "Bold";
-    ts.pixelSize = 13;
-    TextMask shop = RenderText("분식 · 김밥", ts);
-    DrawText(c, shop, 123 - (shop.inkRight - shop.inkLeft) / 2, 359, kWhite);
+    SignText(c, "분식 · 김밥", 13, 123, 359, kWhite);
     HandLine(c, {{0, floorY + 16.0}, {0, 478}}, 2.4, kInk, 312);
 
     // The top-floor room, seen cut open: wallpaper, a window, and a wall clock.
@@ -444,10 +485,17 @@
     Path edge;
     for (auto it = top.rbegin(); it != top.rend(); ++it) edge.push_back({it->x, it->y + 18});
     Line(c, edge, 2, Rgb(96, 30, 34));
-    // Lane markings.
+    // Lane markings, left out where a distance marker's line crosses the track.
+    const Colour paint = Rgb(230, 214, 190);
     for (double x = 1230; x < 3110; x += 46) {
+        if (MarkerBetween(x, x + 20)) continue;
         double y = PathY(x) + 9.5;
-        Line(c, {{x, y}, {x + 20, y + (PathY(x + 20) - PathY(x))}}, 1.8, Rgb(230, 214, 190));
+        Line(c, {{x, y}, {x + 20, y + (PathY(x + 20) - PathY(x))}}, 1.8, paint);
+    }
+    // The markers' lines across the track, heavier where a board stands.
+    for (const DistanceMarker& m : DistanceMarkers()) {
+        double x = m.x + 0.5, y = PathY(m.x);
+        Line(c, {{x, y + 3}, {x, y + 15}}, HasBoard(m) ? 3.0 : 1.8, paint);
     }
     // Flowers in the verge.
     Lcg rng(17);
@@ -475,6 +523,32 @@
         Path railEdge;
         for (const Vec& v : rail) railEdge.push_back({v.x, v.y + 2});
         Line(c, railEdge, 1.2, dark);
+    }
+}
+
+// The distance left to the goal, on posts in front of the fence but behind everything on the path: a green
+// board pointing on along the path where the distance is written, a low peg at the markers between.
+void DistancePosts(Canvas& c) {
+    const Colour green = Rgb(36, 104, 76), metal = Rgb(96, 102, 114);
+    for (const DistanceMarker& m : DistanceMarkers()) {
+        const double x = m.x + 0.5, y = BankY(m.x) - 1;
+        const uint32_t seed = 600 + static_cast<uint32_t>(m.metres);
+        if (!HasBoard(m)) {
+            // The peg: white with a red band.
+            Fill(c, RectPath(x - 2.5, y - 20, x + 2.5, y), kWhite);
+            Fill(c, RectPath(x - 2.5, y - 17, x + 2.5, y - 12), Rgb(210, 60, 60));
+            HandLine(c, {{x - 2.5, y}, {x - 2.5, y - 20}, {x + 2.5, y - 20}, {x + 2.5, y}}, 1.4, kSoftInk, seed, 0.3);
+            continue;
+        }
+        // The board starts on a whole row, so that its lettering sits alike on each.
+        const int top = static_cast<int>(std::lround(y)) - 80;
+        Line(c, {{x, y}, {x, top + 18.0}}, 3, metal);
+        Path board{{x - 20, top + 0.0}, {x + 14, top + 0.0}, {x + 22, top + 9.0}, {x + 14, top + 18.0},
+                   {x - 20, top + 18.0}};
+        Fill(c, board, green);
+        board.push_back(Vec{x - 20, top + 0.0});
+        HandLine(c, board, 1.6, kSoftInk, seed, 0.3);
+        SignText(c, std::to_string(m.metres) + " m", 11, m.x - 2, top + 5, kWhite);
     }
 }
 
@@ -618,12 +692,7 @@
     for (double x = 3080; x < 3200; x += 30) Line(c, {{x, 458}, {x, L.tunnelLintelY - 2.0}}, 1.2, Rgb(226, 226, 222));
     Fill(c, RectPath(3126, 464, 3196, 494), Rgb(36, 104, 76));
     Line(c, {{3128, 466}, {3194, 466}, {3194, 492}, {3128, 492}, {3128, 466}}, 1.2, kWhite);
-    TextStyle ts;
-    ts.family = "NanumGothic";
-    ts.style = "Bold";
-    ts.pixelSize = 12;
-    TextMask name = RenderText("강변 지하도", ts);
-    DrawText(c, name, 3161 - (name.inkRight - name.inkLeft) / 2, 473, kWhite);
+    SignText(c, "강변 지하도", 12, 3161, 473, kWhite);
     // Inside the mouth.
     for (int y = L.tunnelLintelY + 1; y <= L.tunnelPathY; ++y)
         c.FillRect(3064, y, L.tunnelEndX + 1, y + 1,
@@ -647,12 +716,7 @@
           {L.tunnelEndX + 10.0, 606},
           {L.tunnelEndX + 10.0, 580}},
          1.4, Rgb(200, 40, 40));
-    TextStyle ws;
-    ws.family = "NanumGothic";
-    ws.style = "Bold";
-    ws.pixelSize = 12;
-    TextMask shut = RenderText("공사중", ws);
-    DrawText(c, shut, L.tunnelEndX + 35 - (shut.inkRight - shut.inkLeft) / 2, 587, Rgb(200, 40, 40));
+    SignText(c, "공사중", 12, L.tunnelEndX + 35, 587, Rgb(200, 40, 40));
 }
 
 // Every ground line, stroked in ink on its own pixels.
@@ -673,6 +737,7 @@
     StreetBackdrop(c);
     Lamps(c);
     Fence(c);
+    DistancePosts(c);
     StreetGround(c);
     Embankment(c);
     RiverPath(c);
